The script bridge's session tests do not cover two requests that wait at the same time and are answered in the reverse order, nor a request that is killed after a typed result is bound to it. They also do not check that a request can be looked up by its number while it waits and is gone afterwards. A mix-up between waiting requests could therefore pass unnoticed. Please extend the session tests so that each answer reaches its own request, a killed request's typed result stays silent, and lookup follows the request's life. The program's behaviour stays as it is.

The existing session test creates two requests, copies their numbers into sa and sb, and checks that sb is sa + 1. It then binds a typed result to sa and invokes two answers with the sizes 2048 and 4096. Only 2048 may reach sizes, because the first answer settles the request. Finally it kills sb, checks that a late Answer to sb returns false, and checks that no request is left waiting. These checks are good, but they exercise a single typed request, and that request is also the oldest one in the registry.

That position hides a class of mistakes. The registry is a map ordered by session number, so sa is its first entry. Suppose Invoke settled the first waiting request instead of the one named by ReceiveSession. With the present inputs the answer for sa would still settle sa, and as long as Invoke still did nothing once the named request was gone, sizes would still hold only 2048, and the test would pass. I want a case in which the answered request is not the oldest one, so that the session number has to decide the outcome.

For that I use two requests that wait together, each with its own SessionInvoker and its own typed result. The younger request receives {"Size":20} first, while the older one is still waiting. At that point sizesA must be empty, sizesB must hold 20, Find(sb) must give nullptr, and Find(sa) must not. The older request then receives {"Size":10}, and sizesA must hold 10. An Invoke that picked the first entry would settle sa on the first answer, and both Find checks would fail.

I considered one invoker that serves both requests in turn, but it is a weaker case. An invoker holds one session and one bound result, so rebinding it replaces the first pair, and the two would never be pending at the same time. Two invokers keep both pairs alive together. I also keep two size vectors instead of one, because a single vector containing 20 and 10 would not show which typed result received which number.

The second gap concerns Kill. In the present test only sa has a typed result, so killing sb shows that the registry drops the request and that a direct Answer fails. It does not show what happens when the script side answers through an invoker that was already bound. The declared contract of Invoke is that it does nothing when no item waits under the session, and a killed request is a natural way to reach that state.

The new case therefore binds the typed result first, kills the request, and only then invokes {"Size":64}. Neither the typed callback nor the request's own callback may run, so sizes stays empty and the answer counter stays at 0. The order matters here: if I killed the request before binding, the test would say less about a result that is already in place when the request disappears. I do not assert anything about Rsp in this case, because the visible effect for the game is whether the callbacks run.

SessionItem::Find also deserves direct checks, since it returns the waiting item for a number. While both requests wait, Find(sa) must be the address of a and Find(sb) the address of b. After sa is answered and sb is killed, both lookups must give nullptr. I place the first pair right after the numbering check, where the references are still valid. The second pair goes after the late answer and uses only the copied numbers, so it does not touch an object that the registry has already destroyed.

The new cases need the same typed result as the present test, namely a SessionCallBackResult for GetCacheSizeResultData that appends r.Size to a vector. Writing that lambda several times would bury the point of each case, so I put it into a small helper in the test file and let the present test use it as well. The helper captures the vector by reference, so each vector has to outlive the Invoke calls that use it. This holds because every vector is a local of its test. The present test keeps its inputs and all of its checks.

The helper's signature names std::shared_ptr and int64_t, so I include memory and cstdint directly instead of relying on other headers to bring them in. Nothing outside the test changes, and no production code has to move. The checks rest on the behaviour that the registry declares for Find, Kill, Answer and Invoke.

One assumption is the count from Waiting. The new cases expect 1 after the first of two answers and 0 at the end, which requires an empty registry at the start. The present test already depends on the same thing when it expects 0 at its end, and the fixture probably resets the registry for each world. Both new cases also leave the registry empty, so they cannot disturb a test that runs after them.

@@ -2,6 +2,8 @@
 // video's navigation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,13 @@
   OrvelChannels::ResetStatics();
 }
 
+// A typed result for the request under `session` that appends each size it receives to `sizes`.
+std::shared_ptr<SessionCallBackResult<GetCacheSizeResultData>> SizeResult(int64_t session,
+                                                                          std::vector<int64_t>& sizes) {
+  return std::make_shared<SessionCallBackResult<GetCacheSizeResultData>>(
+      session, [&sizes](const GetCacheSizeResultData& r) { sizes.push_back(r.Size); });
+}
+
 TEST(SdkSessions, AnAnswerReachesItsWaitingRequestOnceAndKilledOnesHearNothing) {
   GameWorld g;
   std::vector<std::string> heard;
@@ -125,13 +134,14 @@
   // touch a or b again.
   const int64_t sa = a.session, sb = b.session;
   EXPECT_EQ(sb, sa + 1);
+  EXPECT_EQ(SessionItem::Find(sa), &a);
+  EXPECT_EQ(SessionItem::Find(sb), &b);
   std::vector<int64_t> sizes;
   SessionInvoker invoker;
   // ReceiveSession picks the request, Bind attaches the typed result, and Invoke then delivers the
   // text to both: the result gets the parsed size, the request's own callback the raw text.
   invoker.ReceiveSession(sa);
-  invoker.Bind(std::make_shared<SessionCallBackResult<GetCacheSizeResultData>>(
-      sa, [&](const GetCacheSizeResultData& r) { sizes.push_back(r.Size); }));
+  invoker.Bind(SizeResult(sa, sizes));
   invoker.Invoke(R"({"Size":2048})");
   invoker.Invoke(R"({"Size":4096})");  // the request was settled: a second answer runs nothing
   EXPECT_EQ(sizes, (std::vector<int64_t>{2048}));
@@ -140,8 +150,53 @@
   // and since a was settled earlier, nothing is left waiting.
   SessionItem::Kill(sb);
   EXPECT_FALSE(SessionItem::Answer(sb, "late"));
+  EXPECT_EQ(SessionItem::Find(sa), nullptr);
+  EXPECT_EQ(SessionItem::Find(sb), nullptr);
   EXPECT_EQ(SessionItem::Waiting(), 0u);
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(SdkSessions, RequestsAnsweredOutOfOrderEachGetTheirOwnAnswer) {
+  GameWorld g;
+  std::vector<std::string> heard;
+  const int64_t sa =
+      SessionItem::Create("GET_CACHE_SIZE", "{}", [&](const std::string& m) { heard.push_back("a:" + m); }).session;
+  const int64_t sb =
+      SessionItem::Create("GET_CACHE_SIZE", "{}", [&](const std::string& m) { heard.push_back("b:" + m); }).session;
+  std::vector<int64_t> sizesA, sizesB;
+  SessionInvoker invokerA, invokerB;
+  invokerA.ReceiveSession(sa);
+  invokerA.Bind(SizeResult(sa, sizesA));
+  invokerB.ReceiveSession(sb);
+  invokerB.Bind(SizeResult(sb, sizesB));
+  // The younger request is answered first, so settling the oldest one instead would show here.
+  invokerB.Invoke(R"({"Size":20})");
+  EXPECT_TRUE(sizesA.empty());
+  EXPECT_EQ(sizesB, (std::vector<int64_t>{20}));
+  EXPECT_NE(SessionItem::Find(sa), nullptr);
+  EXPECT_EQ(SessionItem::Find(sb), nullptr);
+  EXPECT_EQ(SessionItem::Waiting(), 1u);
+  invokerA.Invoke(R"({"Size":10})");
+  EXPECT_EQ(sizesA, (std::vector<int64_t>{10}));
+  EXPECT_EQ(sizesB, (std::vector<int64_t>{20}));
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(b:{"Size":20})", R"(a:{"Size":10})"}));
+  EXPECT_EQ(SessionItem::Waiting(), 0u);
+}
+
+TEST(SdkSessions, AnAnswerToARequestKilledAfterBindingRunsNeitherCallback) {
+  GameWorld g;
+  int answers = 0;
+  const int64_t session = SessionItem::Create("GET_CACHE_SIZE", "{}", [&](const std::string&) { ++answers; }).session;
+  std::vector<int64_t> sizes;
+  SessionInvoker invoker;
+  invoker.ReceiveSession(session);
+  invoker.Bind(SizeResult(session, sizes));
+  // The typed result is already in place when the request goes away, and must stay silent too.
+  SessionItem::Kill(session);
+  invoker.Invoke(R"({"Size":64})");
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(SessionItem::Waiting(), 0u);
 }
 
 TEST(SdkSessions, AnUnreadableAnswerSettlesTheRequestWithoutRunningTheResult) {
